The tests for hostile markup check less of the parsed tree than they should. Nesting depth is measured only along the last child of each node, so a deep branch that is closed again before later content would go unnoticed. The junk input is only asked for its URL. The size cap is exercised at scale with a single repeated element shape. Please make these tests hold the depth limit on every branch, look at the tree that junk produces, and try the size cap against elements alone, elements mixed with text, and attribute-heavy markup.

The parser promises a tree of bounded size and bounded nesting for any input. The tests for that promise look at less of the tree than the promise covers. I want them to check the whole body tree, and to feed the parser shapes of markup that the present inputs do not produce.

The depth check starts at the body and follows `children.back()` until it reaches a node without children. For 20000 unclosed divs this is a good probe, because the last child is always the newest and deepest node. It stops being a good probe once the markup closes its elements, because the last child is then simply whatever came last at each level.

A small input shows the difference. For `<div><div>x</div></div>tail`, the body has two children: the outer div and the text `tail`. The present walk steps to `tail` and reports a depth of 1. The longest path goes through both divs to `x`, so the real depth is 3. With 20000 divs in place of two, the last-child walk would still see only the closing text, and an upper limit of 256 tested that way would say nothing about the deep branch.

The junk case has a different weakness. It parses almost 5000 pseudo-random bytes followed by unterminated tags and quotes, and then compares only `Url()` with the address that was passed in. That shows that the parse returns, but an empty tree would pass just as well as a sensible one. Asking for a tree with at least one entry, within both limits, also makes the test visit each node below the body.

The size test already counts the whole body tree, using a recursive `std::function` local to that test. The count is right, but no other test can use it, and it does not report depth. I therefore move the counting into one helper, `MeasureTree`, which returns the number of entries and the longest path together. An entry keeps its present meaning: each descendant counts once and so does each attribute on a descendant, while the top node and its own attributes are left out.

For `<i id=n>x</i>` the old count gives three entries: the element, its attribute and its text. The new helper gives the same three. Repeated 150000 times, that markup describes about 450000 entries, well beyond `kMaxHtmlNodes`, which the header sets at 100000. The two assertions on that input therefore keep their bounds and their meaning, and only the code that produces the number changes.

I write the helper with an explicit vector of pending nodes instead of recursion. These tests exist to catch a tree that has grown too deep, and a recursive measurement would then use one call frame per level, at the moment when the depth is wrong. With its own stack, the helper can return a large number and let the assertion fail with a readable value. Releasing such a tree may still recurse inside the node destructors, but that is not something a test helper can change.

In the existing test with unclosed divs I leave the last-child walk where it is. Its lower bound of 200 says that the newest branch itself is deep, which is slightly stronger than saying that some branch is. Replacing it with the longest path would loosen that check. I add the whole-tree upper bound next to it, so that this input is covered on all branches as well.

The closed-branch case gets its own test. It uses three branches, each made of 20000 opening divs, an `x` and 20000 closing divs, followed by the text `tail`. Up to the first closing tag this is the same markup as the unclosed case, so a depth of at least 200 is a fair expectation: closing an element does not take it out of the tree. The upper bound stays at 256. Repeating the branch also exercises the parser after it has had to handle closing tags for elements beyond its nesting limit.

For the size cap I choose three repeated pieces. `<i></i>` produces only elements, `x<i></i>` alternates text with elements, and `<i a=1 b=2 c=3></i>` makes three of every four entries attributes. Repeated 150000 times, they describe roughly 150000, 300000 and 600000 entries, so each of them passes the cap on its own. A counter that forgot one kind of entry would be more likely to show up here than with a single mixed shape.

Each of those inputs has to end between half the cap and the cap, the same window that the existing test uses. The lower bound matters, because a parser that gave up early and returned almost nothing would satisfy the upper bound alone. I begin each input with `<b>first</b>` and not with plain text. The piece that starts with `x` would otherwise join the leading text, since adjacent text shares one node, and the expected value would depend on the piece.

The cap concerns the tree and not the stored markup. The header says that a page without an html tag returns its whole text as the root's inner HTML, so the repeated inputs must come back unchanged even though their trees are cut short. I compare these strings with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print megabytes of markup. `SCOPED_TRACE` names the piece in use, so a failure inside the loop can still be traced to its input.

One more shape deserves a separate case: a single element with 150000 differently named attributes. The names have to differ because attributes are kept in a map, where repeated names would collapse into one entry. Here I check only the upper bound and the text before the element. How much of an oversized tag survives is probably a matter of where the parser applies its limit, and I do not want to pin a choice that the header does not state.

The rest is small. `<functional>` is no longer needed, while the helpers need `<algorithm>`, `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`. A short `Repeat` function builds the long inputs. The opening comment speaks of the last two tests and has to say five, and the comment on the junk bytes must say what is now checked. Only test code changes, so the parser's callers notice nothing, and the expectations rest on the documented limits and on behaviour that neighbouring checks already rely on.

@@ -2,7 +2,7 @@
  * Exercises HtmlDocument::Parse and the free helpers around it: entity decoding, inline-style and
  * colour parsing, URL resolution and meta-refresh parsing. Each test parses a string against a
  * base URL and reads back one result: the title, the root inner HTML, the root style map, the
- * frame list, the refresh target or the body tree. The last two tests feed it deep, junk and very
+ * frame list, the refresh target or the body tree. The last five tests feed it deep, junk and very
  * large markup. They show that nesting depth and total node count stay bounded while the parse
  * still returns a document.
  */
@@ -10,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velm {
 namespace {
+
+std::string Repeat(std::string_view piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += piece;
+    }
+    return all;
+}
+
+struct TreeShape {
+    std::size_t entries = 0; // the nodes below the top one, plus their attributes
+    int depth = 0;           // levels below the top node on the longest path
+};
+
+// Visits every node below `top`. The walk keeps its own stack, so that a tree nested too deeply
+// fails a check instead of exhausting the call stack here.
+TreeShape MeasureTree(const HtmlNode& top) {
+    TreeShape shape;
+    std::vector<std::pair<const HtmlNode*, int>> pending;
+    pending.emplace_back(&top, 0);
+    while (!pending.empty()) {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        shape.depth = std::max(shape.depth, level);
+        shape.entries += node->children.size();
+        for (const auto& child : node->children) {
+            shape.entries += child->attributes.size();
+            pending.emplace_back(child.get(), level + 1);
+        }
+    }
+    return shape;
+}
 
 TEST(HtmlDocument, TitleInnerHtmlAndRootStyle) {
     // The title is trimmed at both ends, its inner run of space, newline and space becomes one
@@ -195,15 +231,21 @@
     }
     EXPECT_LE(depth, 256) << "nesting is bounded";
     EXPECT_GE(depth, 200);
+    EXPECT_LE(MeasureTree(doc.Body()).depth, 256) << "nesting is bounded on every branch";
     std::string junk;
     // The loop makes pseudo-random bytes from 1 to 255, never NUL, and unterminated tags and
-    // quotes follow them. The test only asks that parsing returns a usable document.
+    // quotes follow them. Parsing must return a document whose tree is not empty and keeps to
+    // both limits.
     for (int i = 1; i < 5000; ++i) {
         junk.push_back(static_cast<char>(i * 7919 % 255 + 1));
     }
     junk += "<a href='unterminated <b <<< </ </x";
     auto doc2 = HtmlDocument::Parse(junk, "http://h/");
     EXPECT_EQ(doc2.Url(), "http://h/");
+    const TreeShape junkShape = MeasureTree(doc2.Body());
+    EXPECT_GT(junkShape.entries, 0u);
+    EXPECT_LE(junkShape.entries, kMaxHtmlNodes);
+    EXPECT_LE(junkShape.depth, 256);
 }
 
 TEST(HtmlDocument, TreeSizeIsBounded) {
@@ -215,29 +257,58 @@
     ASSERT_EQ(doc.Body().children.size(), 1u);
     EXPECT_EQ(doc.Body().children[0]->text, "a" + lone + " z");
 
-    std::string many;
-    for (int i = 0; i < 150000; ++i) {
-        many += "<i id=n>x</i>";
-    }
+    const std::string many = Repeat("<i id=n>x</i>", 150000);
     // 150000 elements, each with one attribute and one text child, would need about 450000
-    // entries. The recursive count adds children and attributes over the whole body tree, and the
-    // sum must fall between half of kMaxHtmlNodes and kMaxHtmlNodes.
+    // entries. The count over the whole body tree must fall between half of kMaxHtmlNodes and
+    // kMaxHtmlNodes.
     auto big = HtmlDocument::Parse("<title>t</title><body>first" + many, "http://h/");
-    std::size_t nodes = 0;
-    std::function<void(const HtmlNode&)> count = [&](const HtmlNode& n) {
-        nodes += n.children.size();
-        for (const auto& c : n.children) {
-            nodes += c->attributes.size();
-            count(*c);
-        }
-    };
-    count(big.Body());
-    EXPECT_LE(nodes, kMaxHtmlNodes);
-    EXPECT_GT(nodes, kMaxHtmlNodes / 2);
+    const std::size_t entries = MeasureTree(big.Body()).entries;
+    EXPECT_LE(entries, kMaxHtmlNodes);
+    EXPECT_GT(entries, kMaxHtmlNodes / 2);
     // Content parsed before the cap is reached, the title and the first text, stays intact.
     EXPECT_EQ(big.Title(), "t");
     EXPECT_EQ(big.Body().children.at(0)->text, "first");
 }
 
+TEST(HtmlDocument, NestingIsBoundedOnEveryBranch) {
+    // Each branch is closed again before the next one starts, so the last child of body need not
+    // lead to the deepest node.
+    const std::string branch = Repeat("<div>", 20000) + "x" + Repeat("</div>", 20000);
+    const std::string html = Repeat(branch, 3) + "tail";
+    auto doc = HtmlDocument::Parse(html, "http://h/");
+    EXPECT_EQ(doc.RootInnerHtml(), html);
+    const int depth = MeasureTree(doc.Body()).depth;
+    EXPECT_LE(depth, 256);
+    EXPECT_GE(depth, 200);
+}
+
+TEST(HtmlDocument, TreeSizeIsBoundedForEachKindOfEntry) {
+    // Elements alone, text between elements, and mostly attributes: each input describes more
+    // than kMaxHtmlNodes entries by itself.
+    for (const char* piece : {"<i></i>", "x<i></i>", "<i a=1 b=2 c=3></i>"}) {
+        SCOPED_TRACE(piece);
+        const std::string html = "<body><b>first</b>" + Repeat(piece, 150000);
+        auto doc = HtmlDocument::Parse(html, "http://h/");
+        const std::size_t entries = MeasureTree(doc.Body()).entries;
+        EXPECT_LE(entries, kMaxHtmlNodes);
+        EXPECT_GT(entries, kMaxHtmlNodes / 2);
+        EXPECT_EQ(doc.Body().children.at(0)->children.at(0)->text, "first");
+        // The cap cuts the tree, not the markup. A failure must not print megabytes of it.
+        EXPECT_TRUE(doc.RootInnerHtml() == html);
+    }
+}
+
+TEST(HtmlDocument, AttributesOfOneElementAreBounded) {
+    // The names differ, because equal names would share one entry of the attribute map.
+    std::string html = "<body>first<i";
+    for (int i = 0; i < 150000; ++i) {
+        html += " a" + std::to_string(i) + "=1";
+    }
+    html += ">x</i>";
+    auto doc = HtmlDocument::Parse(html, "http://h/");
+    EXPECT_LE(MeasureTree(doc.Body()).entries, kMaxHtmlNodes);
+    EXPECT_EQ(doc.Body().children.at(0)->text, "first");
+}
+
 } // namespace
 } // namespace velm
